The 3D nerve tube of a side is drawn whenever the side holds two or more entries, even if fewer than two of them are points a tube can pass through. Entries with a non-finite coordinate are also handed to the renderer as they are. The tube should run only through usable points, and a side with fewer than two should show no tube, so the 3D view never suggests a canal course the plan does not hold.

The choice between drawing and deleting a side's tube rests on dictionary.size() > 1, which counts entries. The loop inside that branch then skips null points, so the number of coordinates in xs, ys and zs can be lower than the number that opened the branch. The comment there states the rule, that a tube needs two ends, but the condition checks it before the points are filtered. The filter also covers null points only: a point whose x, y or z is NaN or infinite goes straight into the arrays.

Two inputs show the effect. Take a right dictionary with a point at (10, 20, 30) under one key and a null point under another. Its size is 2, so the present code calls renderRightNerveActorWithNumberOfPoints with a count of 1. With the decision made on the collected points, xs.size() is 1 and the right actor is deleted. Now take three entries whose middle point has a NaN x. The present code passes a count of 3 with NaN among the coordinates, whereas the new code passes 2, and the tube joins the first point to the third.

I collect the coordinates first and decide afterwards on xs.size() > 1. The alternative is to keep the entry count as the outer condition and add a second check after the loop, but then the deletion of each side's actor would have to be written twice. Deciding once, on the points that are really handed over, lets the existing deletion branches serve the new cases too. The finiteness test belongs beside the null test, because both answer the same question: whether this entry has a place in the tube. It uses std::isfinite, so the file needs the cmath header.

An empty dictionary and one with a single entry now pass through the loop as well, but they collect at most one point and still end in deletion. A dictionary of two or more finite points gives the same arrays in the same order as today, since the keys still come from sortedKeys. Leaving a point out has one consequence to check: the tube's radius follows the nerve radius of each section, and how renderNerveActor pairs radii with points when one is missing lies outside this function. Null points are already left out in the same way, so the question is not a new one, but it now applies to non-finite points too.

A test should pin down that a side with one good and one null point loses a tube drawn earlier, and that the same holds when the second point has an infinite coordinate instead. It should also check that three points with a bad middle one still give a tube, and that two good points do so on either side. Running the removal case for both dictionaries is worthwhile, because the side is recognised by the dictionary's address.

@@ -1,6 +1,7 @@
 // The nerve canals of the run, as the hub offers them: forwards to cpr::NerveMarks (the points,
 // circles and canals on the views) and cpr::NerveCanals (the rules), and the canal tubes of the 3D
 // view.
+#include <cmath>
 #include <vector>
 
 #include "host/surface/SRController.h"
@@ -50,23 +51,24 @@
     // would change the left tube.
     const bool right = &dictionary == &nerve3DPointsDicRight_;
     view3d::PlanActors actors(view);
-    // A tube needs two ends. With none or one entry the branches below delete the side's actor, so
-    // that no tube remains from points since removed.
-    if (dictionary.size() > 1) {
-        std::vector<double> xs, ys, zs;
-        // QMap orders its keys as text, where "10" comes before "9". The order of the points is
-        // the course of the tube, so it is taken from sortedKeys instead of the map.
-        for (const QString& key : cpr::NerveCanals::sortedKeys(dictionary.keys())) {
-            // value() does not insert an entry for an absent key, as operator[] would, and the
-            // reference keeps the returned temporary alive for this pass of the loop.
-            const MX3DPointPtr& p = dictionary.value(key);
-            // Null points are left out, and the count handed over below is that of the points
-            // kept, so it matches the three arrays.
-            if (!p) continue;
-            xs.push_back(p->x());
-            ys.push_back(p->y());
-            zs.push_back(p->z());
-        }
+    std::vector<double> xs, ys, zs;
+    // QMap orders its keys as text, where "10" comes before "9". The order of the points is the
+    // course of the tube, so it is taken from sortedKeys instead of the map.
+    for (const QString& key : cpr::NerveCanals::sortedKeys(dictionary.keys())) {
+        // value() does not insert an entry for an absent key, as operator[] would, and the
+        // reference keeps the returned temporary alive for this pass of the loop.
+        const MX3DPointPtr& p = dictionary.value(key);
+        // Null points and points with a coordinate that is not finite are left out: the tube goes
+        // from the point before to the point after. The count handed over below is that of the
+        // points kept, so it matches the three arrays.
+        if (!p || !std::isfinite(p->x()) || !std::isfinite(p->y()) || !std::isfinite(p->z())) continue;
+        xs.push_back(p->x());
+        ys.push_back(p->y());
+        zs.push_back(p->z());
+    }
+    // A tube needs two ends. With none or one point kept, however many entries the dictionary has,
+    // the branches below delete the side's actor, so that no tube remains from points since removed.
+    if (xs.size() > 1) {
         if (right)
             actors.renderRightNerveActorWithNumberOfPoints(int(xs.size()), xs.data(), ys.data(), zs.data());
         else
